FlowLayout states its wrap rule twice, once for measuring and once for positioning, and a comment asks maintainers to keep the two in step. State it once, so the reported height cannot drift from the rows drawn. Sizes must stay the same for any spacing of zero or more.

sizeThatFits() and placements() each walk the items, skip the empty ones, and decide when to start a new row. The conditions are the same test written differently: x > 0 && x + ideal.width() > available in one, x + ideal.width() > rightEdge && x > left in the other. Only the file comment holds them together. If somebody changes one walk and forgets the other, the layout reports a height that does not match its rows.

placements() already produces everything that measuring needs, because the far edges of its rectangles are the size of the content. I therefore let sizeThatFits() call it with bounds at 0, 0 and take the largest right and bottom edges. A helper for the wrap condition alone would still leave two loops advancing x, y and rowHeight. The price is a temporary list of rectangles per measurement, which is small for the handful of chips such a layout probably holds. The comment explaining the wrap condition moves to placements(), and the file comment no longer asks for two walks to be kept in step.

Take spacing 8 and two items of 100 by 20. At width 207 the present loop wraps the second item, since 108 + 100 exceeds 207, and returns 100 by 48. The rectangles start at y 0 and y 28, so their far edges also give 100 by 48. At width 208 both ways give 208 by 20. I add place.x() and place.width() because QRect::right() is one less than the true edge.

An empty item yields a null rectangle, which has zero width and height at the origin, so a layout with no visible items still measures 0 by 0 and the any flag is unnecessary. Negative spacing is the one difference: with spacing -10 and width 100, items 100 wide and 20 then 5 high measure 15 high today and 20 afterwards, which covers the taller first row. The callers I know of pass 0 or more. Tests should pin widths 207 and 208, an oversized first item and a hidden item.

@@ -1,7 +1,7 @@
 /*
- * Lays items out in wrapping rows at their size hints. sizeThatFits() measures the rows and
- * placements() positions them, both walking the items with the same wrap rule; the two must stay
- * in step, or the height reported for a width would not match the rows drawn. Changes to items or
+ * Lays items out in wrapping rows at their size hints. placements() holds the wrap rule and
+ * positions the items; sizeThatFits() measures the rectangles it returns, so that the height
+ * reported for a width matches the rows drawn. Changes to items or
  * spacing invalidate the layout so that it is measured again.
  */
 #include "Views/Style/FlowLayout.h"
@@ -60,28 +60,15 @@
 
 QSize FlowLayout::sizeThatFits(std::optional<int> width) const
 {
-    const int available = width.value_or(openWidth);
-    int x = 0, y = 0, rowHeight = 0, widest = 0;
-    bool any = false;
-    for (QLayoutItem* item : items_) {
-        // An empty item, such as a hidden widget's, takes neither room nor spacing.
-        if (item->isEmpty())
-            continue;
-        const QSize ideal = item->sizeHint();
-        // x already includes the spacing after the previous item. With spacing 8, two items 100
-        // wide fit in 208 (108 + 100) and wrap in 207. Requiring x > 0 keeps an oversized first
-        // item from leaving a blank row above it.
-        if (x > 0 && x + ideal.width() > available) {
-            y += rowHeight + spacing_;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += ideal.width() + spacing_;
-        rowHeight = qMax(rowHeight, ideal.height());
-        widest = qMax(widest, x - spacing_);
-        any = true;
+    // The rows start at 0, 0, so the far edges of the rectangles give the size. The null
+    // rectangle of an empty item, such as a hidden widget's, adds nothing.
+    const QList<QRect> places = placements(QRect(0, 0, width.value_or(openWidth), 0));
+    int right = 0, bottom = 0;
+    for (const QRect& place : places) {
+        right = qMax(right, place.x() + place.width());
+        bottom = qMax(bottom, place.y() + place.height());
     }
-    return any ? QSize(widest, y + rowHeight) : QSize(0, 0);
+    return QSize(right, bottom);
 }
 
 QList<QRect> FlowLayout::placements(const QRect& bounds) const
@@ -98,6 +85,9 @@
             continue;
         }
         const QSize ideal = item->sizeHint();
+        // x already includes the spacing after the previous item. With spacing 8, two items 100
+        // wide fit in 208 (108 + 100) and wrap in 207. Requiring x > left keeps an oversized
+        // first item from leaving a blank row above it.
         if (x + ideal.width() > rightEdge && x > left) {
             x = left;
             y += spacing_ + rowHeight;
